The progress bar test for the diary run covers one size only: a book with twelve host reports. The bar's promises should not depend on how long the walk is. A very short run can finish with hardly any intermediate state to read, and a longer one has more chances to show a wrong count or step back. Please have the same checks also cover a book with a single report and one with twenty-four. The twelve-report case must keep everything it checks today, and the single-report case must not depend on timing.

The test adds twelve reports to the host, chooses the book "Haus 1", starts the run and reads `c.bar` on the main thread between hand-overs. Each text containing " / " must equal the position followed by `all`. The position may not fall and may not exceed `all`. At the end `Max` and `Position` must equal `all`, the text must be the closing text, and the app database must hold as many rows in `berichte` as there were reports. All of this is tied to `constexpr int Reports = 12`, so these rules are pinned for one length of walk only.

That matters because a bar can be right at one size by luck. Suppose a run showed its position only after every tenth row and forgot the last update. If twelve reports happened to give an `all` of 20, the bar would still end on 20 and the test would pass. If one report gave an `all` of 3, the same run would never move the bar, and `EXPECT_EQ(c.bar.Position, all)` would fail with 0 against 3. These values of `all` are only examples; the test computes the real one from the four selection counters of the root.

The body already uses `Reports` wherever the size matters: in the loop that adds reports, in the lower bound for `all`, and in the final row count. The simplest way is therefore to turn the body into a function that takes the number of reports, and to let short tests call it. Copying the body twice would leave three versions of the same rules to keep in step. A value-parameterised gtest would also work, but it would change the name of the existing test, and the one check that cannot apply to every size would need a special case inside the shared body. I keep the existing test name for the twelve reports.

That special check is `EXPECT_GE(walked.size(), 2)`. It demands that at least two different positions are read while the walk goes on. With one report this is not a fair demand, because one call of `processEvents` may serve several hand-overs before the loop takes its next reading, so the test could see one position or none. The function therefore passes the positions out through `Walked`, and each test decides what to require. The tests with twelve and twenty-four reports require two positions, and the test with one report requires no number. Nothing is loosened for the twelve reports.

With an input of 1, the loop adds only the report "B 1" on day 1, `all` must be at least 1, and the app must hold exactly one report afterwards. With 24, the loop adds "B 1" to "B 24" on days 1 to 24, `all` must be at least 24, and the final count must be 24. Today neither input can be tried without changing the constant. In all sizes every " / " reading goes through the same comparison with the position and with `all`.

The day passed to `addHostReport` is `1 + i`, and that helper puts the report into March 2022. Now that the size is a parameter, a caller could ask for more days than March has, so the function asserts that `Reports` is at most 31. The function uses fatal assertions, which gtest allows here because it returns void. A fatal failure only leaves the function, though, so the two tests that look at `Walked` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing book would also be reported as too few positions.

I do not add a check of `Max` during the walk. It is probably set before the first count is shown, but the present checks establish its value only at the end, and that would have to be confirmed in the run itself first. The comment at the top of the file should say that the rules hold for short and long walks, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The run's bar as the window reads it between the run's hand-overs to the main thread: while
 // the walk goes on it shows the rows done against all the run has to do ("done / all"), never
-// going back, and at the end the run's closing text.
+// going back, and at the end the run's closing text. This holds whatever the length of the walk:
+// for a book of a single report as for one of many.
 #include "DiaryRunComparison.h"
 
 #include <QCoreApplication>
@@ -17,11 +18,13 @@
     return QUuid(QStringLiteral("{7d000000-0000-4000-8000-%1}").arg(I, 12, 10, QLatin1Char('0')));
 }
 
-} // namespace
-
-TEST(DiaryRunProgressBar, ShowsTheRowsDoneAtTheHandOversAndEndsOnTheClosingText)
+// Runs the diary over a book of so many host reports, one a day in March, and checks every
+// reading of the bar and what the run leaves at its end. Walked gets the different positions
+// read while the walk goes on, in the order they came; how many there are is left to the caller.
+void runAndCheckBar(int Reports, QList<int> &Walked)
 {
-    constexpr int Reports = 12;
+    ASSERT_LE(Reports, 31) << "March has no day for each report";
+    Walked.clear();
     DiaryComparison c;
     c.dbs.Main().ExecSQL(QStringLiteral("UPDATE [Tagebuch] SET [TagebuchName]=[Name]"));
     for (int i = 0; i < Reports; ++i)
@@ -45,7 +48,6 @@
     seen.append({ c.bar.Position, c.bar.Text });
 
     int last = -1;
-    QList<int> walked;
     for (const auto &[position, text] : seen) {
         if (!text.contains(QStringLiteral(" / ")))
             continue;
@@ -53,14 +55,37 @@
         EXPECT_GE(position, last) << text.toStdString();
         EXPECT_LE(position, all);
         last = position;
-        if (walked.isEmpty() || walked.last() != position)
-            walked << position;
+        if (Walked.isEmpty() || Walked.last() != position)
+            Walked << position;
     }
-    // The walk's positions reach the window while it goes on, not only at its end.
-    EXPECT_GE(walked.size(), 2) << "positions seen: " << walked.size();
     EXPECT_EQ(c.bar.Max, all);
     EXPECT_EQ(c.bar.Position, all);
     EXPECT_EQ(c.bar.Text, QStringLiteral("Die Synchronisation wurde abgeschlossen."));
     EXPECT_EQ(
         c.appRows(QStringLiteral("SELECT COUNT(*) FROM [berichte]")).value(0).toInt(), Reports);
 }
+
+} // namespace
+
+TEST(DiaryRunProgressBar, ShowsTheRowsDoneAtTheHandOversAndEndsOnTheClosingText)
+{
+    QList<int> walked;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckBar(12, walked));
+    // The walk's positions reach the window while it goes on, not only at its end.
+    EXPECT_GE(walked.size(), 2) << "positions seen: " << walked.size();
+}
+
+// One call of processEvents may serve the whole of so short a walk, so the number of positions
+// read is not checked here; those that are read and the end must be right all the same.
+TEST(DiaryRunProgressBar, EndsOnAllRowsAndTheClosingTextForASingleReport)
+{
+    QList<int> walked;
+    runAndCheckBar(1, walked);
+}
+
+TEST(DiaryRunProgressBar, CountsALongerWalkWithoutGoingBack)
+{
+    QList<int> walked;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckBar(24, walked));
+    EXPECT_GE(walked.size(), 2) << "positions seen: " << walked.size();
+}
